The brick atlas benchmarks measure both the GPU brick management with its activity pass and the CPU atlas upload at a single occupancy, the plume-shaped brick set, which leaves most of the 2048 slots free. One point cannot tell the cost of a brick from the fixed cost of a submission, and it says nothing about a pool that is completely in use.

Please have both measurements also run with every slot occupied, reported next to the plume results. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both benchmarks take their bricks from `plume_solver()`, which builds one `CpuPyroSolver` on first use and calls `acquire_brick` for each cell of the 16 x 16 x 16 grid that `bench::plume_cell` accepts. The GPU benchmark uploads that solver into a `BrickAtlas`, and the upload benchmark times the same `upload_to_gpu_atlas` call. No parameter selects another brick set, so each benchmark yields a single time at a single occupancy.

That occupancy is low. `plume_cell` accepts 9 cells in each of the lower eight layers and 37 cells in each of the next seven, which makes 72 + 259 = 331 bricks. The pool has 2048 slots, so about 84 percent of it is free. The timed GPU iteration is a whole `immediate_submit`, including its wait, so a time at 331 bricks mixes a fixed part with a part that grows with the number of bricks. A second point at a very different count lets the two be estimated separately, and a full pool is the natural choice because it is the largest set the atlas can hold.

For the full set I take the cells with `z < 8`. That is 16 * 16 * 8 = 2048 cells, exactly the `max_bricks` both benchmarks configure. I prefer this to asking for all 4096 cells and letting `acquire_brick` return -1 once the pool runs dry: the result would be the same with this loop order, but it would rest on failed requests and hide which cells are meant. Cell (0, 0, 0) shows the difference between the sets: the plume rejects it because its squared distance from the column is 128, while the full set accepts it. Cell (8, 8, 10) goes the other way, inside the plume's head but above the eight filled layers.

The smoke stays as it is. Every acquired brick gets a density of 0.01, which the existing comment describes as busy but not growing. This matters for the full pool too: bricks that went quiet would be retired over the iterations and the measured occupancy would drift down. The loop that writes the density runs over `active_list`, so it covers the larger set without any change.

Google Benchmark can pass the occupancy as an argument through `Arg`, and that would be the shortest registration. It also appends the argument to the reported name, so `BM_GpuManageBricksAndActivity` would become a name with a suffix, and any comparison against saved results or any exact filter would miss it. I therefore move each body into a function that takes an `Occupancy`, and keep the two present names as thin wrappers that pass `Occupancy::plume`. Two new wrappers with the suffix `FullPool` pass `Occupancy::full_pool`, and they are registered with the same millisecond unit.

The solver helper becomes `filled_solver(occupancy)` and keeps one lazily built solver per occupancy. The alternative is a single solver that is cleared and refilled whenever the occupancy changes. It would save memory, but a reference handed out earlier would then silently change its contents, and the helper would have to remember which set it holds. The cost of two solvers is a second set of brick arrays, 23 arrays of 2048 bricks at 2 KiB each, or about 96 MB, plus a second worker pool that has no passes to run here. A run filtered to the plume benchmarks never builds the full solver. Whether an idle pool disturbs the timings at all would still have to be checked, but one such pool already exists today.

Construction stays outside the timed work. In the GPU benchmark the solver is built in the set-up condition, before the iterations, and in the upload benchmark it is fetched before the timed loop. The first full-pool run therefore takes longer to start, but its reported time does not include filling the bricks. The skip with "atlas set-up failed" applies to both occupancies, because the shared body contains the condition.

The `active_bricks` counter is what confirms that the right set was measured. For the upload it is `active_list.size()`, so the plume gives 331 as before and the full pool gives 2048. For the GPU benchmark it comes from `read_stats`, so it reports what the atlas holds at the end of the run. It should be 2048 for the full pool if no brick was retired, and a smaller number would mean that the figure does not describe a full pool.

There is no separate test to write for a benchmark program, so the check is to run all four entries and read those counters. The two plume entries should keep their names, their brick count and roughly their times. The opening comment describes only the plume-shaped set today, so it has to mention both occupancies and what comparing them is good for.

@@ -1,6 +1,7 @@
 // Cost of the GPU brick atlas on the device the loader picks (lavapipe here): one
-// step of brick management plus the activity pass on a 16^3-brick, 2048-slot atlas
-// holding a plume-shaped brick set, and one upload of a CPU atlas with that set.
+// step of brick management plus the activity pass on a 16^3-brick, 2048-slot atlas,
+// and one upload of a CPU atlas; each with a plume-shaped brick set and with every
+// slot of the pool in use, so that the cost per brick can be told from the fixed cost.
 // Times are wall-clock per submission, including the one-off submission's wait.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,23 @@
 
 using bench::gpu_context;
 
-// A CPU atlas with the plume's bricks, faint smoke in each (busy, not growing).
-CpuPyroSolver& plume_solver() {
-    static std::unique_ptr<CpuPyroSolver> solver;
+// The brick set a benchmark measures.
+enum class Occupancy : uint32_t {
+    plume = 0,      // the plume-shaped set, most of the pool free
+    full_pool = 1,  // the lower eight brick layers: 16 * 16 * 8 = 2048 bricks, every slot
+};
+constexpr uint32_t kOccupancyCount = 2;
+
+bool holds_brick(Occupancy occupancy, uint32_t x, uint32_t y, uint32_t z) {
+    if (occupancy == Occupancy::full_pool) return z < 8;
+    return bench::plume_cell(int(x), int(y), int(z));
+}
+
+// A CPU atlas with the bricks of the set, faint smoke in each (busy, not growing).
+// One per occupancy, built on first use.
+CpuPyroSolver& filled_solver(Occupancy occupancy) {
+    static std::unique_ptr<CpuPyroSolver> solvers[kOccupancyCount];
+    std::unique_ptr<CpuPyroSolver>& solver = solvers[static_cast<uint32_t>(occupancy)];
     if (!solver) {
         solver = std::make_unique<CpuPyroSolver>();
         BrickAtlasConfig config;
@@ -30,7 +45,7 @@
         for (uint32_t z = 0; z < 16; ++z)
             for (uint32_t y = 0; y < 16; ++y)
                 for (uint32_t x = 0; x < 16; ++x)
-                    if (bench::plume_cell(int(x), int(y), int(z))) solver->acquire_brick(x, y, z);
+                    if (holds_brick(occupancy, x, y, z)) solver->acquire_brick(x, y, z);
         for (uint32_t slot : solver->active_list) {
             float* density = solver->channel(CpuChannel::density, 0).brick(slot);
             for (uint32_t i = 0; i < kBrickVoxels; ++i) density[i] = 0.01f;
@@ -39,7 +54,7 @@
     return *solver;
 }
 
-void BM_GpuManageBricksAndActivity(benchmark::State& state) {
+void manage_bricks_and_activity(benchmark::State& state, Occupancy occupancy) {
     qh::rhi::VkContext* ctx = gpu_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
@@ -48,7 +63,7 @@
     BrickAtlasConfig config;
     config.max_bricks = 2048;
     BrickAtlas atlas;
-    if (!atlas.init(*ctx, config) || !plume_solver().upload_to_gpu_atlas(*ctx, atlas, 0, 0)) {
+    if (!atlas.init(*ctx, config) || !filled_solver(occupancy).upload_to_gpu_atlas(*ctx, atlas, 0, 0)) {
         state.SkipWithError("atlas set-up failed");
         return;
     }
@@ -64,9 +79,18 @@
     state.counters["active_bricks"] = double(atlas.read_stats(*ctx).active_bricks);
     atlas.destroy(*ctx);
 }
+
+void BM_GpuManageBricksAndActivity(benchmark::State& state) {
+    manage_bricks_and_activity(state, Occupancy::plume);
+}
 BENCHMARK(BM_GpuManageBricksAndActivity)->Unit(benchmark::kMillisecond);
 
-void BM_CpuAtlasUpload(benchmark::State& state) {
+void BM_GpuManageBricksAndActivityFullPool(benchmark::State& state) {
+    manage_bricks_and_activity(state, Occupancy::full_pool);
+}
+BENCHMARK(BM_GpuManageBricksAndActivityFullPool)->Unit(benchmark::kMillisecond);
+
+void cpu_atlas_upload(benchmark::State& state, Occupancy occupancy) {
     qh::rhi::VkContext* ctx = gpu_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
@@ -79,11 +103,20 @@
         state.SkipWithError("atlas set-up failed");
         return;
     }
-    CpuPyroSolver& solver = plume_solver();
+    CpuPyroSolver& solver = filled_solver(occupancy);
     for (auto _ : state) benchmark::DoNotOptimize(solver.upload_to_gpu_atlas(*ctx, atlas, 0, 0));
     state.counters["active_bricks"] = double(solver.active_list.size());
     atlas.destroy(*ctx);
 }
+
+void BM_CpuAtlasUpload(benchmark::State& state) {
+    cpu_atlas_upload(state, Occupancy::plume);
+}
 BENCHMARK(BM_CpuAtlasUpload)->Unit(benchmark::kMillisecond);
 
+void BM_CpuAtlasUploadFullPool(benchmark::State& state) {
+    cpu_atlas_upload(state, Occupancy::full_pool);
+}
+BENCHMARK(BM_CpuAtlasUploadFullPool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
